Two of the last-scan restore tests do not reliably set up the situation they name. In the "a scan still running" case, the scan can end before it is paused, so the late cache may meet a finished scan and the test still passes. The test that destroys a service before its cache lands handles events without knowing whether the background read has finished, so the leftover result may not have been queued yet. Make both situations certain on any machine, and also cover a service destroyed once its read is done but not applied. Otherwise a regression there could go unnoticed.

Both weak spots are races between the test thread and a worker, and both hide behind checks that pass whichever side wins. The "a scan still running" case installs a pipeline whose whole body is one `run.waitIfPaused()`, calls `startScan()`, then calls `pause()`. That checkpoint returns at once unless the scan is already paused. If the worker reaches it before `pause()` takes effect, the pipeline simply returns and the scan is over.

Nothing in the case then fails. The pipeline publishes nothing, so the expected findings are an empty list, and a finished scan that published nothing leaves the same empty list as a paused one. Suppose the worker is fast: under the present lines the pipeline ends, the service can handle that end while the test waits for the restore, and the comparison with `{}` still succeeds. Suppose the worker is slow: it blocks at the checkpoint and the same comparison succeeds. The test cannot tell the two apart, so it may never exercise a cache arriving during a scan.

The pipeline therefore has to be unable to end on its own. I make it loop over `run.waitIfPaused()` with a one-millisecond sleep between rounds. With the fast worker, the first checkpoint returns, the loop comes round again, and a later round blocks once `pause()` has taken effect. With the slow worker, the first round blocks. A stop still ends the pipeline, because `waitIfPaused()` throws `CancelledError` when the scan was stopped, whether or not it was waiting. The sleep only keeps the loop from spinning before the pause arrives.

The loop alone would leave the case's name unproven, so each row also states whether a scan should be in progress once the restore has been dealt with, and the test compares that with `service.isScanning()`. The value is `true` for the paused scan and `false` for the finished scan, the set results and the cleared results. I expect `isScanning()` to stay `true` during a pause, since the service keeps a separate `isPaused()` flag. I considered `SteppedPipeline`, which the test support offers, but its destructor opens the gate for good. Declared inside the row's lambda, it would let the pipeline run on as soon as the lambda returned.

The second race is in the test of a service that goes away early. It destroys the service right after construction and calls `QCoreApplication::processEvents()` once. The cache is read on the background writer, so at that moment the read may still be under way. If it takes a few milliseconds longer than the destructor, `processEvents()` finds nothing to deliver, and any late delivery happens later, while the next service is waiting for its own restore. A mistake there would show up in the wrong place or not at all.

`ScanResultCache::waitForBackgroundSaves()` returns once every load posted so far is done, so calling it between the destruction and `processEvents()` settles the order: whatever the worker posts is already queued when the events are handled. I also run the scenario a second time with that wait inside the service's lifetime. The read is then complete and its result is pending when the destructor runs, which the quick destruction reaches only by luck. To show that the result really is pending, that variant checks that `lastScanDate()` has no value yet. This relies on the wait not processing events itself, and the check fails if it ever does.

Blocking the writer until after the destruction would force the opposite order, with the read starting when the service is already gone. I leave that out, because it would hang if the destructor ever waited for the writer, and I would have to check that first. The quick variant keeps the destruction as early as it is today and makes no claim about how far the read has got by then.

The closing check with another service on the same file stays, and it now follows two abandoned restores instead of one. What the tests should pin down is that a scan is in progress when the late cache is turned away, and that a result queued for a destroyed service is handled harmlessly. No existing expectation is loosened, and the pauses add only about a millisecond per round.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -148,22 +149,30 @@
         const char *name;
         std::function<void(ScanService &)> meanwhile;
         QList<Finding> findings;
+        bool scanning; // once the restore has been dealt with
     } cases[] = {
         {"a scan finished", [](ScanService &s) {
              s.startScan();
              ASSERT_TRUE(waitUntil([&] { return !s.isScanning(); }));
          },
-         scanFindings},
+         scanFindings, false},
         {"a scan still running",
          [](ScanService &s) {
-             // This pipeline publishes nothing, so the expected findings are empty.
-             s.setPipeline([](ScanRun &run, const ScanInputs &) { run.waitIfPaused(); });
+             // This pipeline publishes nothing, so the expected findings are empty. It ends only
+             // when waitIfPaused() throws after a stop: a single checkpoint could be passed before
+             // pause() takes effect, and the scan would be over.
+             s.setPipeline([](ScanRun &run, const ScanInputs &) {
+                 for (;;) {
+                     run.waitIfPaused();
+                     QThread::msleep(1);
+                 }
+             });
              s.startScan();
              s.pause();
          },
-         {}},
-        {"results set", [&](ScanService &s) { s.setFindings(scanFindings); }, scanFindings},
-        {"results cleared", [](ScanService &s) { s.setFindings({}); }, {}},
+         {}, true},
+        {"results set", [&](ScanService &s) { s.setFindings(scanFindings); }, scanFindings, false},
+        {"results cleared", [](ScanService &s) { s.setFindings({}); }, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +183,8 @@
         c.meanwhile(service);
         writer.release();
         ASSERT_TRUE(waitForRestore(service));
+        // Empty findings look the same after a finished scan, so the state is checked as well.
+        EXPECT_EQ(service.isScanning(), c.scanning);
         EXPECT_EQ(service.findings(), c.findings);
         EXPECT_TRUE(service.spaceMap().roots.isEmpty());
         EXPECT_TRUE(service.insights().isEmpty());
@@ -230,13 +241,29 @@
 TEST_F(LastScanRestoreTest, AServiceGoneBeforeTheCacheLandsIsLeftAlone)
 {
     saveCache(results.spaceMap, results.insights, results.findings);
-    {
-        // Destroyed straight after construction, without waiting for its restore.
-        ScanService service(volume.environment(), {});
-    }
-    // Whatever the worker read has nowhere to go.
-    QCoreApplication::processEvents();
-    // A second service on the same file shows that the abandoned restore neither consumed the
+    const struct {
+        const char *name;
+        bool readFirst;
+    } cases[] = {
+        {"destroyed straight after construction", false},
+        {"destroyed with the read done", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ScanService service(volume.environment(), {});
+            if (c.readFirst) {
+                // The cache has been read, but no event was processed that could apply it.
+                ScanResultCache::waitForBackgroundSaves();
+                EXPECT_FALSE(service.lastScanDate().has_value());
+            }
+        }
+        // Whatever the worker read has nowhere to go. The worker is waited for first, so that
+        // anything it posted is already queued when the events are processed.
+        ScanResultCache::waitForBackgroundSaves();
+        QCoreApplication::processEvents();
+    }
+    // Another service on the same file shows that the abandoned restores neither consumed the
     // cache nor blocked later reads.
     ScanService next(volume.environment(), {});
     ASSERT_TRUE(waitForRestore(next));
